The chain panel's test of one quoted row covers too much and still leaves gaps. It always has the call rising and the put falling, so a table that coloured by side rather than by price direction would pass. It never checks the close button's id. The click test presses only an open button, although a close button can share its number with a mode button. A missing order button also ends the test before the unquoted rows and the tool bar's figures are checked. Please close these gaps, let those aspects fail independently, and keep every existing check.

ChainAfterATickRowByRow publishes one call and one put, applies them with a tick, and then checks everything a quoted row shows: cell texts, colour keys, order buttons, the unquoted row and the tool bar's figures. The inputs are fixed. The call is 0.12 against a reference of 0.10 and the put is 0.08 against the same 0.10. Every later check in that test rests on this single pair of directions.

The weakest part is the colours. Columns 6 to 10 must have the key tc_clr_priceT_rise and columns 21 to 25 must have tc_clr_priceT_fall. The first group belongs to the call and the second to the put, so side and direction always coincide. A table that painted the left half with the rise key and the right half with the fall key, whatever the quotes said, would satisfy all ten expectations.

The order buttons have a similar gap. For each order cell the test compares the first button's id with row * 100 + offset, and it compares the texts "开" and "平", but it never looks at the id of the second button. The table's interface documents the pair as id for "开" and id + 1 for "平". For row 1 and the cell at column 12, the open button is therefore 102 and the close button 103, and today only the 102 is pinned.

That second id matters because of the collision the click test exists for. On row 0 the same cell starts at 2, which is also the id of a mode button. The close button beside it has id 3, and mode button 3 switches the panel to the info set. If a close click leaked out of the table, the board would change its columns under the trader's hand, and no check in the click test would notice, since it only ever ends with getLastOrderButtonId at 2.

The remaining problem is structural. ASSERT_EQ(buttons.size(), 2) sits in the button loop, and a failing ASSERT leaves the whole test function. The checks on the row of 10000010.SH and on the tool bar's figures come after it, so a missing button hides whether those still hold. They do not depend on the buttons in any way, so they should not be silenced by them.

I want each of these aspects in a test of its own, which means that several tests need the same two quotes. Copying the twelve lines that build them would invite the copies to drift apart, so the fixture gets publishPair, which takes the two last prices. It sets bid and ask 0.001 below and above the last price and keeps the volumes 1234 and 4321 and the open interests 5678 and 8765. With 0.12 and 0.08 this gives the call 0.119 and 0.121 and the put 0.079 and 0.081, the same prices as now, so the expected row of texts needs no change.

publishPair does not run the tick. The row test checks that pendingQuoteCount is 2 and that the price cell is empty before the tick, and a helper that also called onTimer would destroy that moment. Each test calls onTimer itself, which costs one line and keeps the order of events readable.

For the colours I add expectPriceKeys to the fixture, taking the key expected on the call's side and the one expected on the put's side. The new colour test uses it twice on the same row. After publishPair(0.12, 0.08) it expects rise on the left and fall on the right, as today. After publishPair(0.08, 0.12) and a second tick it expects the reverse. Column 10, for example, has the rise key for 0.12 and must have the fall key for 0.08, while column 21 goes the other way.

I prefer turning the quotes on one row to starting a fresh panel with the directions swapped. The second tick then also has to replace keys that are already in the cells, which is what happens when a price crosses its reference during the day. A fresh panel would only prove that the first colouring is right. The bid and ask move with the last price here: for the call at 0.08 they are 0.079 and 0.081, both below 0.10, so the expectation is the same whether a cell is coloured by its own price or by the change of the last one.

After the turn I also check the change cells, because they show that the second pair really reached the row before the colours are judged. The call's columns 8 and 9 become -20.00% and -0.0200, and the put's columns 22 and 23 become 0.0200 and 20.00%. These are the texts the opposite sides show for the first pair. The two expectPriceKeys calls need no extra trace, since a failure prints the column and the expected key, and that combination belongs to only one of the two calls. The neutral number columns and the strike's own key are checked once, after the first pair, exactly as now.

The button test keeps its loop over the five order cells and gains the comparison of the second id with row * 100 + b.offset + 1. The comment above the loop says that the click test depends on row 0 giving small ids like 2. With a second click test that sentence would be incomplete, so it has to mention 2 and 3 and both tests.

The close click gets its own test instead of a second click in the existing one. An order button opens the order dialog, and a second press while that dialog is probably still open would mix two questions. On a fresh panel the new test quotes 10000010 at 0.13, takes the second button of the cell at column 12, asserts that its id is 3, and clicks it. The last order button id must then be 3, the table must still show PTT_QUOTE, and the mode group must still have button 0 checked. The existing open click test stays as it is.

The unquoted rows and the tool bar's figures become separate tests. For the rows I first assert that the quoted row shows the strike 3.0000, so that an empty table cannot pass by accident, and then look at the other three November strikes instead of only 10000010.SH. The put's price column 21 joins the strike and the call's price. The cell helper returns a marker text for a code without a row, so isEmpty also fails when a row is missing. The figures test still publishes the pair before its tick, which keeps the conditions under which those figures are checked today.

One comment in the fixture must change as well. The note on cellKey says that its only caller asserts that the row exists, which stops being true once expectPriceKeys reads keys through it. The duty now lies with the test, and the colour test asserts that the row is 1 before it reads any key. The summary at the top of the file should also name the row's texts, colours and order buttons. Nothing outside the tests changes, and every present expectation survives in one of the tests.

@@ -1,6 +1,7 @@
 // The chain panel as the host drives it: selection of underlying and expiry,
 // the month tabs, the parameter string, the buffered quotes and the tick, the
-// tool bar's figures, clearing, trade types and events it does not know.
+// tool bar's figures, a quoted row's texts, colours and order buttons, clearing,
+// trade types and events it does not know.
 #include "board/coptionpricetpanel.h"
 #include "board/coptionpricettable.h"
 #include "toolkit/coptionundlcodecombobox.h"
@@ -112,10 +113,40 @@
         const int row = chain()->rowOfCode(code);
         return row < 0 ? QStringLiteral("<no row>") : chain()->itemText(row, column);
     }
-    // rowOfCode is used unchecked here. The only caller asserts the row exists first.
+    // rowOfCode is used unchecked here, so a test asserts that the row exists first.
     QString cellKey(const QString& code, int column)
     {
         return chain()->model()->cellTextColorKey(chain()->rowOfCode(code), column);
+    }
+    // Publishes the November call and put of strike 3.0, both against a reference of 0.10, and
+    // leaves them in the buffer: the tick is the test's own step. Bid and ask stand 0.001 below
+    // and above the last price.
+    void publishPair(double callLast, double putLast)
+    {
+        auto call = quote("10000011", callLast, 0.10);
+        call->bidPrice1 = callLast - 0.001;
+        call->askPrice1 = callLast + 0.001;
+        call->volume = 1234;
+        call->openInterest = 5678;
+        publish(call);
+        auto put = quote("10000021", putLast, 0.10);
+        put->bidPrice1 = putLast - 0.001;
+        put->askPrice1 = putLast + 0.001;
+        put->volume = 4321;
+        put->openInterest = 8765;
+        publish(put);
+    }
+    // The colour keys of the pair's price columns in the quote set: bid, ask, both changes and
+    // the last price, the call's left of the strike and the put's right of it.
+    void expectPriceKeys(const QString& callKey, const QString& putKey)
+    {
+        const QString code = QStringLiteral("10000011.SH");
+        for (int column : {6, 7, 8, 9, 10}) {
+            EXPECT_EQ(cellKey(code, column), callKey) << column;
+        }
+        for (int column : {21, 22, 23, 24, 25}) {
+            EXPECT_EQ(cellKey(code, column), putKey) << column;
+        }
     }
 
     std::unique_ptr<TC::COptionPriceTPanel> panel;
@@ -204,18 +235,7 @@
 TEST_F(PriceTPanel, ChainAfterATickRowByRow)
 {
     start();
-    auto call = quote("10000011", 0.12, 0.10);
-    call->bidPrice1 = 0.119;
-    call->askPrice1 = 0.121;
-    call->volume = 1234;
-    call->openInterest = 5678;
-    publish(call);
-    auto put = quote("10000021", 0.08, 0.10);
-    put->bidPrice1 = 0.079;
-    put->askPrice1 = 0.081;
-    put->volume = 4321;
-    put->openInterest = 8765;
-    publish(put);
+    publishPair(0.12, 0.08);
     EXPECT_EQ(panel->pendingQuoteCount(), 2);
     // Nothing reaches the table before the tick.
     EXPECT_TRUE(cell("10000011.SH", 10).isEmpty());
@@ -245,39 +265,85 @@
     for (int column = 0; column < 32; ++column) {
         EXPECT_EQ(chain()->itemText(row, column), expected.at(column)) << "column " << column;
     }
-    // The call rose above its reference, so its price columns take the rise colour. The put fell,
-    // so its mirrored columns take the fall colour. Other numbers use the neutral number key, and
-    // the strike has a key of its own.
-    for (int column : {6, 7, 8, 9, 10}) {
-        EXPECT_EQ(cellKey(code, column), QStringLiteral("tc_clr_priceT_rise")) << column;
-    }
-    for (int column : {21, 22, 23, 24, 25}) {
-        EXPECT_EQ(cellKey(code, column), QStringLiteral("tc_clr_priceT_fall")) << column;
-    }
+}
+
+// The price columns are coloured by the direction of their own option, not by the side of the
+// strike they stand on: when call and put turn, the colours change sides.
+TEST_F(PriceTPanel, PriceColoursFollowTheDirectionNotTheSide)
+{
+    start();
+    const QString code = QStringLiteral("10000011.SH");
+    const QString rise = QStringLiteral("tc_clr_priceT_rise");
+    const QString fall = QStringLiteral("tc_clr_priceT_fall");
+    // The call rises above its reference and the put falls below it.
+    publishPair(0.12, 0.08);
+    panel->onTimer(TC::TUF_QUOTE);
+    ASSERT_EQ(chain()->rowOfCode(code), 1);
+    expectPriceKeys(rise, fall);
+    // Other numbers use the neutral number key, and the strike has a key of its own.
     for (int column : {2, 3, 4, 14, 18, 27, 28, 29}) {
         EXPECT_EQ(cellKey(code, column), QStringLiteral("tc_clr_priceT_number")) << column;
     }
     EXPECT_EQ(cellKey(code, 16), QStringLiteral("tc_clr_pricet_exercise_price"));
+    // The next quotes turn both options around in the same row.
+    publishPair(0.08, 0.12);
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(cell(code, 8), QStringLiteral("-20.00%"));
+    EXPECT_EQ(cell(code, 9), QStringLiteral("-0.0200"));
+    EXPECT_EQ(cell(code, 22), QStringLiteral("0.0200"));
+    EXPECT_EQ(cell(code, 23), QStringLiteral("20.00%"));
+    expectPriceKeys(fall, rise);
+}
+
+// A quoted row carries five order cells, three for the call and two for the put.
+TEST_F(PriceTPanel, OrderCellsHoldAnOpenAndACloseButton)
+{
+    start();
+    publishPair(0.12, 0.08);
+    panel->onTimer(TC::TUF_QUOTE);
+    const int row = chain()->rowOfCode("10000011.SH");
+    ASSERT_EQ(row, 1);
     struct Buttons {
         int column;
         int offset;
     };
     // Each order cell holds an open and a close button, and the first button's id is row * 100 +
-    // offset. For row 1 the column 12 cell starts at 102. OrderButtonClicksStayInTheTable depends
-    // on row 0 giving small ids like 2.
+    // offset; the second button's is one more. For row 1 the column 12 cell holds 102 and 103.
+    // OrderButtonClicksStayInTheTable and CloseButtonClicksStayInTheTable depend on row 0 giving
+    // the small ids 2 and 3 there.
     for (const Buttons& b : {Buttons{11, 0}, Buttons{12, 2}, Buttons{13, 4}, Buttons{19, 6}, Buttons{20, 8}}) {
         QWidget* widget = chain()->itemWidget(row, b.column);
         ASSERT_NE(widget, nullptr) << b.column;
         const QList<WG::CPushButton*> buttons = widget->findChildren<WG::CPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_EQ(buttons[0]->id(), row * 100 + b.offset);
+        EXPECT_EQ(buttons[1]->id(), row * 100 + b.offset + 1);
         EXPECT_EQ(buttons[0]->text(), QStringLiteral("开"));
         EXPECT_EQ(buttons[1]->text(), QStringLiteral("平"));
     }
-    // Rows without a quote stay empty.
-    EXPECT_TRUE(cell("10000010.SH", 16).isEmpty());
-    EXPECT_TRUE(cell("10000010.SH", 10).isEmpty());
-    // The tool bar's figures of the underlying.
+}
+
+// Only the quoted strike is filled. The other three November rows show neither their strike nor a
+// price on either side.
+TEST_F(PriceTPanel, RowsWithoutAQuoteStayEmpty)
+{
+    start();
+    publishPair(0.12, 0.08);
+    panel->onTimer(TC::TUF_QUOTE);
+    ASSERT_EQ(cell("10000011.SH", 16), QStringLiteral("3.0000"));
+    for (const char* code : {"10000010.SH", "10000012.SH", "10000013.SH"}) {
+        for (int column : {10, 16, 21}) {
+            EXPECT_TRUE(cell(code, column).isEmpty()) << code << " column " << column;
+        }
+    }
+}
+
+// The tool bar's figures of the underlying, 3.05 against 3.0 as SetUp published it.
+TEST_F(PriceTPanel, ToolBarShowsTheUnderlyingAfterATick)
+{
+    start();
+    publishPair(0.12, 0.08);
+    panel->onTimer(TC::TUF_QUOTE);
     EXPECT_EQ(panel->figureWidget(10)->getText(), QStringLiteral("50ETF"));
     EXPECT_EQ(panel->figureWidget(12)->getText(), QStringLiteral("3.0500"));
     EXPECT_EQ(panel->figureWidget(12)->colorKey(), QStringLiteral("tc_clr_priceT_rise"));
@@ -602,6 +668,25 @@
     ASSERT_EQ(open->id(), 2);
     open->click();
     EXPECT_EQ(chain()->getLastOrderButtonId(), 2);
+    EXPECT_EQ(chain()->getTableType(), TC::PTT_QUOTE);
+    EXPECT_EQ(panel->getModeGroup()->checkedButton(), 0);
+}
+
+// The close button of the same cell carries id 3, the number of the mode button that shows the
+// info set. Its click must stay in the table as well.
+TEST_F(PriceTPanel, CloseButtonClicksStayInTheTable)
+{
+    start();
+    publish(quote("10000010", 0.13, 0.10));
+    panel->onTimer(TC::TUF_QUOTE);
+    ASSERT_EQ(chain()->rowOfCode("10000010.SH"), 0);
+    QWidget* cellButtons = chain()->itemWidget(0, 12);
+    ASSERT_NE(cellButtons, nullptr);
+    WG::CPushButton* closeButton = cellButtons->findChildren<WG::CPushButton*>().value(1);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_EQ(closeButton->id(), 3);
+    closeButton->click();
+    EXPECT_EQ(chain()->getLastOrderButtonId(), 3);
     EXPECT_EQ(chain()->getTableType(), TC::PTT_QUOTE);
     EXPECT_EQ(panel->getModeGroup()->checkedButton(), 0);
 }
